An optional setting passed with an empty value is treated as if it were absent. A script that runs capture-sim with `--replay "$FILE"` and an unset variable gets generated traffic instead of the recording, with no message. `--version`, `--mix` and `--summary-json` behave the same way: the default version or mix is used, or no JSON summary is written. An empty value for any of these four options should be refused with status 2 and a message on stderr naming the option. Leaving an option out must keep its present meaning, so that a broken script fails at once.

The version, mix and replay path arrive in `main` as local strings, and after `CLI11_PARSE` each is tested with `empty()` to decide whether it was given. The comment there says so: an empty string means the option was not given. That assumption is wrong for a command line, because a shell passes a quoted unset variable as a real argument of length zero. CLI11 stores that argument as the option's value, and the string then looks exactly as it does when the option is absent.

The summary file has the same weakness by a different route. `--summary-json` is bound directly to `options.SummaryJson`, and in `TSimOptions` an empty `SummaryJson` stands for no file. A user who passes an empty path therefore asks for a summary and gets none, without any complaint. The replay case is the most misleading of the four, since `TSimServer` treats an empty frame vector as a request to generate traffic.

Take `--replay ""` next to a valid `--listen`. Today `replay` is empty, `LoadReplayFile` is not called, `frames` stays empty and the simulator starts with generated frames. With the change, the same command prints `capture-sim: --replay: the value is empty` on stderr and returns 2 before the server is constructed. With `--summary-json ""`, the simulator today runs with `options.SummaryJson` empty; afterwards it stops with the corresponding message for `--summary-json` and the same status.

What is missing is the difference between absent and empty, and CLI11 already knows it: `app.count(name)` is zero only when the option did not occur. I put the test into one small function, `Given`, which returns false for an absent option, throws `std::invalid_argument` for an empty value and returns true otherwise. The four call sites then keep the shape of the present conditions. The exception lands in the existing `catch` around the parsing, which already adds the program name and returns 2, so no new error path is needed.

Simply calling the parsers whenever the option occurs would be shorter, but the result would then depend on how each one treats an empty string. `ParseMix` and `LoadReplayFile` probably reject it, yet I would rather not rely on that, and the summary path has no parser at all. A CLI11 validator on each option would also catch the empty value, but it would end with CLI11's own exit status. The comment above `main` assigns status 2 to failures in these string values, and I want to keep that. Making the strings `std::optional` is not a safe way out either, because CLI11 probably converts an empty argument to an empty optional, which loses the same information again.

For the summary file I read the path into a local `summary_json` and copy it to `options.SummaryJson` only when it is given. This treats it like the other three values and leaves the default untouched when the option is absent. I check it before the replay file is loaded, because reading a large capture only to reject the command line afterwards would waste the user's time. A value made of blanks is not empty, so it goes on to the parser or becomes the path, just as it does now.

One cost of `app.count` is that the option names appear a second time as string literals. A misspelt name does not pass silently, though: CLI11 throws when it looks up an option that does not exist, and that would show on every start. Two comments also have to change. The one above `main` should mention the summary file and the empty value, and the one in the parsing block states the very assumption that I am removing.

A test should run the program with an empty value for each of the four options in turn, and expect status 2 and the option's name on stderr. It should also start the program without these options and check that it still listens and serves generated traffic with the default version. A run with a real summary path and a small `--count` is worth having as well, because that path now passes through a local string before it reaches the server.

@@ -3,20 +3,35 @@
 #include <asio.hpp>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "replay_file.h"
 #include "sim_options.h"
 #include "sim_server.h"
 
+namespace {
+
+// True when the option is on the command line, false when its default applies. Throws
+// std::invalid_argument when it is there with an empty value: a script that passes an unset
+// variable must not silently get the default.
+bool Given(const CLI::App& app, const std::string& name, const std::string& value) {
+  if (app.count(name) == 0) return false;
+  if (value.empty()) throw std::invalid_argument(name + ": the value is empty");
+  return true;
+}
+
+}  // namespace
+
 // Turns the command line into a running simulator in two stages with separate exit codes. CLI11
-// stores plain values straight into the options, while the address, version, mix and replay path
-// arrive as strings and are parsed afterwards; a failure there ends with status 2. The second
-// stage builds the server, hooks the signals and stays inside io.run() until Finish stops the
-// context; an exception there gives status 1.
+// stores plain values straight into the options, while the address, version, mix, replay path and
+// summary file arrive as strings and are checked and parsed afterwards; a failure there, such as
+// an empty value, ends with status 2. The second stage builds the server, hooks the signals and
+// stays inside io.run() until Finish stops the context; an exception there gives status 1.
 int main(int argc, char** argv) {
   using namespace tracer::sim;
   TSimOptions options;
-  std::string listen, version, mix, replay;
+  std::string listen, version, mix, replay, summary_json;
   CLI::App app{
       "capture-sim: serves start information, heartbeats and SS7/ISDN signalling frames to a "
       "tracer"};
@@ -48,7 +63,7 @@
          "reads (--rate then applies)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--summary-json", options.SummaryJson,
+  app.add_option("--summary-json", summary_json,
                  "write the frames sent per message name as JSON");
   // The macro returns from main by itself on a bad option or --help, so everything below runs with
   // accepted values.
@@ -57,10 +72,12 @@
   std::vector<TSimFrame> frames;
   try {
     ParseListen(listen, options);
-    // An empty string means the option was not given, and the default already in options stays.
-    if (!version.empty()) ParseVersion(version, options);
-    if (!mix.empty()) options.Mix = ParseMix(mix);
-    if (!replay.empty()) frames = LoadReplayFile(replay);
+    // An option that was not given leaves the default already in options.
+    if (Given(app, "--version", version)) ParseVersion(version, options);
+    if (Given(app, "--mix", mix)) options.Mix = ParseMix(mix);
+    // Checked before the replay file is read, which can take a while for a large capture.
+    if (Given(app, "--summary-json", summary_json)) options.SummaryJson = summary_json;
+    if (Given(app, "--replay", replay)) frames = LoadReplayFile(replay);
   } catch (const std::exception& error) {
     std::cerr << "capture-sim: " << error.what() << std::endl;
     return 2;
